The random plot layouts are meant to include windows taller than the whole sample range, but none ever is, so plots with that much vertical room go unchecked. Cover such windows, make the test fail if none occurs, and show the window's vertical bounds in each case's trace.

The comment in `RandomLayout` promises windows from a narrow band to more than the whole sample range, but the arithmetic does not deliver that. `height` is `span` shifted right by 0 to 12, with a floor of 2, so its largest value is `span` itself. A window of that height holds every sample value only when `Bottom` happens to equal the type's minimum. A signal that spans the whole sample range is therefore never compared with the reference with empty space both above and below it.

I start from twice the span and widen the shift to 0 to 13. Shifting `2 * span` by n + 1 gives the same value as shifting `span` by n, so every height possible today stays possible and one taller height joins them. The alternative is to correct the comment down to what the code does, but that gives up a case the test clearly intends. The existing `Bottom` formula still works. At the new height its upper limit is exactly the type's minimum, and `Top` always lands above the maximum, so these windows hold every sample value.

For `uint8_t`, `span` is 255. Today a shift of 0 gives a height of 255 with `Bottom` between -63 and 128, so most of those windows cut off part of the range. With the new lines a shift of 0 gives 510, `Bottom` lies between -127 and 0, and `Top` between 383 and 510. For `Int24` the tallest height is 33554430, which fits easily in `int32_t`.

The gap can go unnoticed because nothing checks which layouts the generator produces. I count the windows whose height exceeds the sample range and expect at least one per kernel. A tall window comes up about once in 14 cases, so with the several hundred cases each test probably runs, a miss is practically impossible. The trace prints the window's horizontal bounds but not its vertical ones, so I add those too, because a mismatch in a tall window is hard to understand without them. The same seeds now give different layouts, but each is still checked against the reference in the same way.

@@ -50,9 +50,10 @@
   const int32_t w = pick(0, 3) == 0 ? pick(2, a.Width + 1) : pick(a.Width + 2, 6000);
   a.Window.Left = pick(-100000, 100000);
   a.Window.Right = a.Window.Left + w - 1;
-  // Vertically anything from a narrow band to more than the whole sample range.
+  // Vertically anything from a narrow band to twice the whole sample range; the tallest windows
+  // hold every sample value, with room to spare.
   const int64_t span = int64_t{SampleRange<T>::Max} - SampleRange<T>::Min;
-  const int32_t height = int32_t(std::max<int64_t>(2, span >> pick(0, 12)));
+  const int32_t height = int32_t(std::max<int64_t>(2, (2 * span) >> pick(0, 13)));
   a.Window.Bottom = pick(SampleRange<T>::Min - height / 4, SampleRange<T>::Max - height / 2);
   a.Window.Top = a.Window.Bottom + height;
   a.Stride = pick(1, 5);
@@ -123,15 +124,21 @@
   for (ScanKernel kernel : RunnableScanKernels()) {
     SCOPED_TRACE(::testing::Message() << "kernel " << ScanKernelName(kernel));
     std::mt19937 rng(seed);
+    // Windows taller than the whole sample range; the layouts must include some, or the plots are
+    // never checked where the signal leaves the window's top or bottom empty.
+    int tall = 0;
     for (int i = 0; i < cases; ++i) {
       const Layout a = RandomLayout<T>(rng);
+      if (a.Window.Top - a.Window.Bottom > SampleRange<T>::Max - SampleRange<T>::Min) ++tall;
       const std::vector<T> samples = RandomSignal<T>(rng, size_t(a.Count));  // exactly Count long
       SCOPED_TRACE(::testing::Message() << "case " << i << " window " << a.Window.Left << ".." << a.Window.Right
+                                        << " bottom " << a.Window.Bottom << " top " << a.Window.Top
                                         << " client " << a.Width << "x" << a.Height << " count " << a.Count
                                         << " start " << a.Start << " stride " << a.Stride << " offset " << a.Offset);
       CompareLayout(samples, a, kernel);
       if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(tall, 0) << "no window taller than the sample range in " << cases << " cases";
   }
 }
 
